MaskedHeaders builds the header text for the debug record of a proxy request, and it does far more work than that text needs. Every key, string and number makes a round trip through a temporary JSON library value, every object fills two hash tables, and credential values are first overwritten in the parsed tree and then printed from it. Rework it so that ordinary headers, meaning plain ASCII text and modest integers, are written straight to the output in a single pass over the parsed tree. The resulting text must stay exactly the same for any input, including repeated keys, invalid UTF-8 and unusual numbers.

MaskedHeaders is called from the proxy client as an argument of a Debugf line that also carries the request type and data. Debugf is probably an ordinary function, so its arguments are evaluated before it can decide whether to write anything. The cost of the masked text is therefore probably paid on each proxy request, whatever the log level is. That makes this a reasonable place to remove work that has no effect on the result.

The present code does its job in two stages. First, a loop over doc.keys asks credentialHeader about each name. Where the answer is yes, it replaces the value in the tree with the Node from maskText, or replaces each element if the value is an array. Then print walks the changed tree. The first stage exists only so that the second finds "******" where it would otherwise find the real value, and the tree is not used for anything after that.

The printing itself is the larger cost. printedScalar turns a string into an OrderedJson, which copies it, then dumps it into a new std::string, which is then appended to out. Keys take the same route. Numbers are parsed by the library from their literal and dumped again. Typical header names and values contain nothing that needs escaping, so all of this yields the same bytes with a quote on each side.

Objects add a further cost. The begin lambda fills an unordered_map named last with the final index of each key, then an unordered_set named placed to find first occurrences, and looks each first occurrence up in last again. One table is enough: it can remember where in order a key was placed, and a repeated key then overwrites the index at that place.

The output must not change, and that decides how far the shortcut may go. Writing a complete escaper with UTF-8 replacement by hand would avoid the library altogether, but it would duplicate rules that the library already owns and that the text is meant to follow. I prefer a narrow test for text that obviously needs no treatment, with the library handling the rest. plainText accepts only bytes from space to tilde, excluding the quote and the backslash. Control characters, DEL and anything outside ASCII still go through printed, so the replacement of invalid UTF-8 stays where it is.

Numbers follow the same principle. plainInteger accepts "0", or an optional minus sign followed by at most 18 digits that do not start with zero. The largest signed 64-bit value has 19 digits, so any 18-digit integer fits, and the library prints such an integer with the same digits. "-0" fails the test because its first digit after the sign is zero, and so do fractions, exponents and longer integers. All of those are still parsed and dumped by the library, which means I do not have to restate how it prints them.

The second stage can also absorb the first. When print writes a member of the outermost object, it has the key at hand and can ask credentialHeader there. The outermost object is the one being printed exactly when the stack holds a single frame, since any nested container pushes another one. This keeps masking limited to the header names themselves, as the present loop over doc.keys does, and a nested key called "token" is still printed with its value.

There are two shapes of masked value to preserve. A credential value that is not an array becomes one "******", even if it is an object. An array keeps its brackets, and each element becomes "******", even when the element is itself an array or object. I carry this with a masked flag on the Frame: begin receives it when the credential value is an array, and the loop then writes the mask for each element without descending. An empty array still prints as [], because its frame ends before any element is reached.

Take {"Authorization":["Bearer t"],"n":5}. Today the element "Bearer t" is replaced in the tree by a new Node, two hash tables are filled for the outer object, and four library values are made: for both keys, for the mask and for 5. The result is {"Authorization":["******"],"n":5}. With the new code the same text comes out, the tree is left alone, one table is filled, and no library value is made, because both keys are plain text and 5 is a plain integer.

Now take {"a":1,"b":2,"a":3}. At present last maps a to 2 and b to 1, and the pass over placed builds order as [2, 1], which prints {"a":3,"b":2}. The single table works differently but ends in the same place: a goes in at position 0 and b at position 1, then the second a finds position 0 and overwrites index 0 with index 2. The order is again [2, 1]. A member whose value has been superseded is still never printed, so an odd number in it cannot affect the result.

Failures need the same care. A literal such as 1e400 makes OrderedJson::parse throw, and MaskedHeaders answers with the size-only text from notHeaders. Since 1e400 is not a plain integer, it still reaches the library and still throws when it is printed. When it stands under a credential header it is not printed today, because the mask has already replaced it, and in the new code the mask is written instead of the value, so it does not throw there either.

Inside the loop, f refers to the top of the stack, and begin may push and so invalidate it. The new code reads f.masked before it calls begin and does not touch f afterwards, so the existing warning still holds. The value is taken as a reference into the parsed tree, which does not move while it is printed. Because print now needs credentialHeader, which is defined further down, I declare it ahead of its use instead of moving the definition, which keeps the name lists where they are.

The tests already cover much of this contract: mixed-case credential names, an invalid byte in a value, an unpaired surrogate escape, 1e400 outside a credential header, deep nesting, and comparison with the library's own output. The last of these is the most useful here, since the only real risk is a shortcut that disagrees with the library.

What I would still want pinned down are the edges of the two shortcuts. Strings containing a quote, a backslash, a tab or DEL should match the library, as should the numbers -0, 0, -7, an 18-digit integer and a 20-digit one. For masking, a credential header holding an object, an empty array and an array of arrays would fix the value shapes, and a nested key named like a credential would confirm that only the outermost names are examined.

@@ -4,8 +4,8 @@
 #include <cctype>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "base/format.h"
@@ -18,52 +18,95 @@
 using json::detail::Node;
 using OrderedJson = nlohmann::ordered_json;
 
+// What stands in the text for a credential header's value.
+constexpr std::string_view kMasked = "\"******\"";
+
+// Whether a header of this name carries a credential (defined below).
+bool credentialHeader(std::string name);
+
 // A value as the JSON library prints it, compact and with invalid UTF-8
 // replaced.
 std::string printed(const OrderedJson& v) {
   return v.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
 }
 
-// A scalar of the parsed tree as the JSON library prints it (a number is
-// printed as the library reads its literal: 1.0, 1e+300, -0.0).
-std::string printedScalar(const Node& n) {
+// Whether the JSON library prints s unchanged between quotes: printable
+// ASCII with nothing to escape.
+bool plainText(std::string_view s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// Whether the JSON library prints a number's literal unchanged: an integer
+// short enough to fit 64 bits. "-0" is left to the library.
+bool plainInteger(std::string_view s) {
+  if (s == "0") return true;
+  if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+  return !s.empty() && s.size() <= 18 && s.front() != '0' &&
+         std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Appends a string as the JSON library prints it.
+void appendText(std::string& out, const std::string& s) {
+  if (!plainText(s)) {
+    out += printed(OrderedJson(s));
+    return;
+  }
+  out += '"';
+  out += s;
+  out += '"';
+}
+
+// Appends a scalar of the parsed tree as the JSON library prints it (a
+// number is printed as the library reads its literal: 1.0, 1e+300, -0.0).
+void appendScalar(std::string& out, const Node& n) {
   switch (n.kind) {
     case Node::Kind::Null:
-      return "null";
+      out += "null";
+      break;
     case Node::Kind::False:
-      return "false";
+      out += "false";
+      break;
     case Node::Kind::True:
-      return "true";
+      out += "true";
+      break;
     case Node::Kind::Number:
-      return printed(OrderedJson::parse(n.text));
+      out += plainInteger(n.text) ? n.text : printed(OrderedJson::parse(n.text));
+      break;
     default:
-      return printed(OrderedJson(n.text));
+      appendText(out, n.text);
   }
 }
 
 // The tree printed without recursion, however deep it nests. An object
 // prints a repeated key at its first place with its last value, as the
-// library's own ordered objects do.
+// library's own ordered objects do. The members of the root are the headers:
+// a credential header's value, or each element of it when it is an array,
+// is printed as the mask.
 std::string print(const Node& root) {
   std::string out;
   struct Frame {
     const Node* node;
     std::vector<size_t> order;  // object: the key and value index of each member printed
+    bool masked = false;        // array: the values of a credential header
     size_t next = 0;
   };
   std::vector<Frame> stack;
-  auto begin = [&](const Node& n) {
+  auto begin = [&](const Node& n, bool masked = false) {
     if (n.kind != Node::Kind::Array && n.kind != Node::Kind::Object) {
-      out += printedScalar(n);
+      appendScalar(out, n);
       return;
     }
-    Frame f{&n, {}, 0};
+    Frame f{&n, {}, masked, 0};
     if (n.kind == Node::Kind::Object) {
-      std::unordered_map<std::string_view, size_t> last;
-      for (size_t i = 0; i < n.keys.size(); ++i) last[n.keys[i]] = i;
-      std::unordered_set<std::string_view> placed;
+      std::unordered_map<std::string_view, size_t> places;  // of each key in f.order
       for (size_t i = 0; i < n.keys.size(); ++i) {
-        if (placed.insert(n.keys[i]).second) f.order.push_back(last[n.keys[i]]);
+        const auto [at, first] = places.try_emplace(n.keys[i], f.order.size());
+        if (first) {
+          f.order.push_back(i);
+        } else {
+          f.order[at->second] = i;
+        }
       }
     }
     out += n.kind == Node::Kind::Array ? '[' : '{';
@@ -82,12 +125,19 @@
     }
     if (f.next > 0) out += ',';
     size_t i = f.next++;
+    bool credential = false;
     if (object) {
       i = f.order[i];
-      out += printed(OrderedJson(x.keys[i]));
+      appendText(out, x.keys[i]);
       out += ':';
+      credential = stack.size() == 1 && credentialHeader(x.keys[i]);
     }
-    begin(x.children[i]);  // may grow the stack: f is not used after
+    const Node& value = x.children[i];
+    if (f.masked || (credential && value.kind != Node::Kind::Array)) {
+      out += kMasked;
+    } else {
+      begin(value, credential);  // may grow the stack: f is not used after
+    }
   }
   return out;
 }
@@ -111,13 +161,6 @@
   return false;
 }
 
-Node maskText() {
-  Node n;
-  n.kind = Node::Kind::String;
-  n.text = "******";
-  return n;
-}
-
 }  // namespace
 
 std::string MaskedHeaders(const std::string& headersJson) {
@@ -132,15 +175,6 @@
       doc.kind != Node::Kind::Object) {
     return notHeaders();
   }
-  for (size_t i = 0; i < doc.keys.size(); ++i) {
-    if (!credentialHeader(doc.keys[i])) continue;
-    Node& value = doc.children[i];
-    if (value.kind == Node::Kind::Array) {
-      for (Node& v : value.children) v = maskText();
-    } else {
-      value = maskText();
-    }
-  }
   try {
     return print(doc);
   } catch (const nlohmann::json::exception&) {
